Detecting an FM card disturbs the kit's own playing. While a tune plays, each port that detect tries also becomes the port the tune writes to, so notes go to the wrong address and a later stop can leave the real card sounding. A tick can also land in the middle of one of detect's register writes. After a failed detect, the next start plays to the last port tried.

A tune should stay on its card from start to stop. A card found by detect should serve the next start, and a failed detect should leave the earlier choice in force.

The root of the problem is that `base_port` has two jobs. It is the address that `WriteRegister` and `ReadStatus` use for every access, and it is also the place where `Probe` puts the port it wants to try. The first line of `Probe` assigns `g_player.base_port = port` before anything is known about that port. From then on, any register write goes to the port under test, whoever makes it.

`Probe` runs with interrupts on, and it waits for the vertical retrace four times. Those waits span several frames, so a timer tick can easily fall among them. If a tune is playing, that tick ends up in `Send`, which writes pitches and levels through `WriteRegister`. It therefore writes them to the port being probed, and the card that is really playing receives nothing.

The failure case is as bad as the playing case. `Probe` never puts the earlier port back, so after an unsuccessful `Detect` the field holds whatever was tried last. `Detect` tells the caller the truth with `kNoPort` and the carry flag, but the kit itself now addresses a port where nothing answered. `Stop` then clears that port, and `Start` plays to it.

Take a tune on 388h while a caller asks for detection at 228h, where no card is fitted. Under the present lines `base_port` becomes 228h, and every later tick writes to 228h and 229h. When `Stop` runs, `ResetChip` sweeps the registers at 228h. If note 34 is held on channel 0, register B0h on the real card still holds 2Ah, which includes the key-on bit 20h, so the note goes on sounding. Under the new lines the tune's writes and the reset both go to 388h, and the sweep clears B0h there.

The second example needs no tune at all. A caller passes BX as 0, no card answers, and the loop over `kCandidatePorts` ends with its last entry, 338h. Today the next `Start` writes to 338h even if an earlier detection chose a working port. With the new lines that `Start` uses the earlier choice, or 388h from `kDefaultPort` if nothing was ever found.

The smallest remedy is to save `base_port` in `Probe` and restore it on failure. That repairs the state afterwards, but a tick during the retrace waits would still see the temporary value. Holding interrupts off for the whole probe would close that gap, but it would stall the tune for several frames each time, and the candidate list can need nine probes. A successful detection would also still move a playing tune to a card that has none of its instruments loaded.

So I want the port to belong to the access and not to the shared state. A small `FmCard` type holds a base port and carries the operations the kit performs on a chip. `Answers` then tests a local object, and a tick that arrives meanwhile uses its own object with its own port. Making `Write` private to that type also means that code elsewhere in the file has to say which card it is addressing.

The player needs two of these objects. `chosen_card` is where the next `Start` plays, and only a successful probe in `ChooseCard` changes it during a run. `card` is where the current tune plays, and `Start` copies it from `chosen_card`. The copy has to come after the call to `Stop` inside `Start`, because `Stop` must still silence the card of the tune before. It also has to come before `Reset`, so that the new card is the one that gets prepared.

There is a second hazard when the probed card is the one that is playing. A register write is a pair: the register number goes to the base port and the data to the port after it. If a tick falls between the two, the chip is left with the tick's last register number selected. If that was 40h, the 60h that the probe means for register 04h lands in channel 0's modulator level. Separate objects do not help here, since both address the same chip.

For that reason the probe's writes go through `WriteGuarded`, which turns interrupts off around a single pair. I don't put the guard into `Write` itself, because the tick uses `Write` too. The handler already runs with interrupts off, and a platform might not count that as a level of nesting, so an `EnableInterrupts` there could turn interrupts on inside the handler. The retrace waits stay unguarded, so a tune keeps its ticks while the search runs.

Moving the register code must not change what the chip receives. `LoadInstrument` keeps the order of the present writes: key off first, then the connection byte, then the operator pairs with the carrier before the modulator, and the two levels last. `SetPitch` still writes A0h before B0h. The fine tune is still added in `Send` and cut to eight bits there, so no carry reaches the high byte. The pauses after the register number and the data stay at 6 and 35 port reads.

A successful detection during a tune needs a clear meaning too. It returns the port in AX as it does today and records the card for later, while the tune carries on where it is. Only the next `Start` moves to the new card. Callers such as `hsc2wav`, which detect, start and then stop, get the same port as before, because the chosen card and the playing card coincide in that order. `Detect` needs no interrupt guard for `chosen_card`, because the tick path reads only `card`.

Both members carry `kDefaultPort` as their initializer, so a `Start` with no detection before it still plays on 388h. `FmCard` has a constexpr constructor, so a global player can still be initialised without code running at startup. The comment above `HscPlayer` says which functions turn interrupts off before touching the state, and it should now say why `Detect` is different.

A test should start a module on 388h, run a failing detection at 228h with ticks arriving, and check that 228h receives only registers 02h and 04h. After a stop, B0h to B8h on the card at 388h should be zero. A second test should make a failed search and then a start, and expect the music on the port chosen earlier. A third should detect a second card during a tune and check that the tune moves only with the next start. The exact register sequence of an ordinary start is also worth pinning down, since that is what this restructuring could most easily upset.

@@ -35,6 +35,39 @@
 constexpr uint16_t kFNumber[12] = {363, 385, 408, 432, 458, 485, 514, 544, 577, 611, 647, 686};
 constexpr uint16_t kCandidatePorts[9] = {0x388, 0x218, 0x228, 0x238, 0x248, 0x258, 0x268, 0x288, 0x338};
 
+// One FM card, known by its base port. Every access to a chip names its card in this way, so a
+// search can try one port while a tune plays on another.
+class FmCard {
+ public:
+  constexpr explicit FmCard(uint16_t base_port) : base_port_(base_port) {}
+
+  // Whether a chip answers at the port. It takes several frames and may run while a tune plays,
+  // even on this same card. For the main program only, never for the tick.
+  bool Answers() const;
+  // Silences the chip and clears its sound registers.
+  void Reset() const;
+  // Prepares a chip that was just reset for nine channels of melody.
+  void BeginMelody() const;
+
+  void KeyOff(uint8_t c) const;
+  // Writes a module's 12-byte instrument record to channel c, with the key off. The levels go out
+  // as the record has them.
+  void LoadInstrument(uint8_t c, const uint8_t* rec) const;
+  // `high` holds the key-on bit, the block and the top two F-number bits.
+  void SetPitch(uint8_t c, uint8_t low, uint8_t high) const;
+  void SetCarrierLevel(uint8_t c, uint8_t level) const;
+  void SetModulatorLevel(uint8_t c, uint8_t level) const;
+
+ private:
+  // For callers that run with interrupts off: the tick and the guarded entry functions.
+  void Write(uint8_t reg, uint8_t value) const;
+  // For callers that run with interrupts on.
+  void WriteGuarded(uint8_t reg, uint8_t value) const;
+  uint8_t Status() const;
+
+  uint16_t base_port_;
+};
+
 // What the chip should hold for one channel. Row events mostly change these values and set a flag;
 // Send writes the flagged ones at the end of the tick.
 struct HscChannel {
@@ -49,7 +82,7 @@
 };
 
 // The state shared by the timer interrupt and the entry functions. Start, Stop, Fade and Poll turn
-// interrupts off before they touch it.
+// interrupts off before they touch it. Detect sets only chosen_card, which no tick reads.
 struct HscPlayer {
   const uint8_t* instruments;
   const uint8_t* order_list;
@@ -66,7 +99,8 @@
   bool playing;
   bool handler_installed;
   pc::InterruptHandler previous_vector;
-  uint16_t base_port = kDefaultPort;
+  FmCard chosen_card{kDefaultPort};  // where the next Start plays: the last card Detect found
+  FmCard card{kDefaultPort};         // where the current tune plays, from its Start to its Stop
   uint8_t play_mode;    // 0: play inside the tick; else the tick only marks one due
   uint8_t pass_on;      // non-zero: every tick goes on to the previous handler
   bool tick_due;
@@ -79,17 +113,25 @@
 
 // --- register access ---------------------------------------------------------
 
-void WriteRegister(uint8_t reg, uint8_t value) {
-  const uint16_t port = g_player.base_port;
-  pc::PortOut(port, reg);
+void FmCard::Write(uint8_t reg, uint8_t value) const {
+  const uint16_t data_port = static_cast<uint16_t>(base_port_ + 1);
+  pc::PortOut(base_port_, reg);
   // The chip needs a pause after the register number and a longer one after the data. Port reads
   // provide it at a pace that depends little on the processor's speed.
-  for (int i = 0; i < 6; ++i) pc::PortIn(port);
-  pc::PortOut(static_cast<uint16_t>(port + 1), value);
-  for (int i = 0; i < 35; ++i) pc::PortIn(static_cast<uint16_t>(port + 1));
-}
-
-uint8_t ReadStatus() { return pc::PortIn(g_player.base_port); }
+  for (int i = 0; i < 6; ++i) pc::PortIn(base_port_);
+  pc::PortOut(data_port, value);
+  for (int i = 0; i < 35; ++i) pc::PortIn(data_port);
+}
+
+void FmCard::WriteGuarded(uint8_t reg, uint8_t value) const {
+  // A tick between the register number and the data would leave its own last register selected,
+  // and the data would land there.
+  pc::DisableInterrupts();
+  Write(reg, value);
+  pc::EnableInterrupts();
+}
+
+uint8_t FmCard::Status() const { return pc::PortIn(base_port_); }
 
 void WaitRetraceStart() {
   const uint8_t* bios = pc::BiosDataArea();
@@ -102,15 +144,81 @@
   }
 }
 
+bool FmCard::Answers() const {
+  // Two waits in a row span at least one full frame, whatever point the beam is at. Ticks go on
+  // during the waits; they touch neither timer register.
+  WaitRetraceStart();
+  WaitRetraceStart();
+  // Masks both chip timers, then clears their flags, so a chip that is present should read 0 in
+  // the top three status bits.
+  WriteGuarded(0x04, 0x60);
+  WriteGuarded(0x04, 0x80);
+  const uint8_t s1 = Status() & 0xE0;
+  // Timer 1 counts up from FFh and overflows after one step of 80 microseconds, well within the
+  // waits below. The status should then show the overflow and interrupt bits, C0h.
+  WriteGuarded(0x02, 0xFF);
+  WriteGuarded(0x04, 0x21);
+  WaitRetraceStart();
+  WaitRetraceStart();
+  const uint8_t s2 = Status() & 0xE0;
+  WriteGuarded(0x04, 0x60);
+  WriteGuarded(0x04, 0x80);
+  return s1 == 0x00 && s2 == 0xC0;
+}
+
+void FmCard::Reset() const {
+  Write(0x01, 0x40);
+  Write(0x04, 0x00);
+  Write(0x08, 0x00);
+  // The sweep also clears the key-on bits at B0h to B8h, so no note stays held.
+  for (int reg = 0x20; reg <= 0xDF; ++reg) Write(static_cast<uint8_t>(reg), 0x00);
+}
+
+void FmCard::BeginMelody() const {
+  // Bit 5 lets the waveform registers take effect, so it is set before the instruments are
+  // written.
+  Write(0x01, 0x20);
+  Write(0x08, 0x40);
+  // Turns the chip's rhythm mode off, which leaves all nine channels for melody.
+  Write(0xBD, 0x00);
+}
+
+void FmCard::KeyOff(uint8_t c) const { Write(static_cast<uint8_t>(0xB0 + c), 0x00); }
+
+void FmCard::LoadInstrument(uint8_t c, const uint8_t* rec) const {
+  const uint8_t car = kCarrierSlot[c];
+  const uint8_t mod = kModulatorSlot[c];
+  // The key goes off first, so a sounding note doesn't pass through a half-changed instrument.
+  KeyOff(c);
+  Write(static_cast<uint8_t>(0xC0 + c), rec[8]);
+  Write(static_cast<uint8_t>(0x20 + car), rec[0]);
+  Write(static_cast<uint8_t>(0x20 + mod), rec[1]);
+  Write(static_cast<uint8_t>(0x60 + car), rec[4]);
+  Write(static_cast<uint8_t>(0x60 + mod), rec[5]);
+  Write(static_cast<uint8_t>(0x80 + car), rec[6]);
+  Write(static_cast<uint8_t>(0x80 + mod), rec[7]);
+  Write(static_cast<uint8_t>(0xE0 + car), rec[9]);
+  Write(static_cast<uint8_t>(0xE0 + mod), rec[10]);
+  SetCarrierLevel(c, rec[2]);
+  SetModulatorLevel(c, rec[3]);
+}
+
+void FmCard::SetPitch(uint8_t c, uint8_t low, uint8_t high) const {
+  Write(static_cast<uint8_t>(0xA0 + c), low);
+  // The high byte carries the key-on bit, so it goes last, once the low byte of the pitch is in
+  // place.
+  Write(static_cast<uint8_t>(0xB0 + c), high);
+}
+
+void FmCard::SetCarrierLevel(uint8_t c, uint8_t level) const {
+  Write(static_cast<uint8_t>(0x40 + kCarrierSlot[c]), level);
+}
+
+void FmCard::SetModulatorLevel(uint8_t c, uint8_t level) const {
+  Write(static_cast<uint8_t>(0x40 + kModulatorSlot[c]), level);
+}
+
 // --- state --------------------------------------------------------------------
-
-void ResetChip() {
-  WriteRegister(0x01, 0x40);
-  WriteRegister(0x04, 0x00);
-  WriteRegister(0x08, 0x00);
-  // The sweep also clears the key-on bits at B0h to B8h, so no note stays held.
-  for (int reg = 0x20; reg <= 0xDF; ++reg) WriteRegister(static_cast<uint8_t>(reg), 0x00);
-}
 
 void ResetChannels() {
   for (HscChannel& ch : g_player.channels) {
@@ -154,21 +262,7 @@
   if (ch.instrument == instrument) return;
   ch.instrument = instrument;
   const uint8_t* rec = g_player.instruments + instrument * kInstrumentBytes;
-  const uint8_t car = kCarrierSlot[c];
-  const uint8_t mod = kModulatorSlot[c];
-  // The key goes off first, so a sounding note doesn't pass through a half-changed instrument.
-  WriteRegister(static_cast<uint8_t>(0xB0 + c), 0x00);
-  WriteRegister(static_cast<uint8_t>(0xC0 + c), rec[8]);
-  WriteRegister(static_cast<uint8_t>(0x20 + car), rec[0]);
-  WriteRegister(static_cast<uint8_t>(0x20 + mod), rec[1]);
-  WriteRegister(static_cast<uint8_t>(0x60 + car), rec[4]);
-  WriteRegister(static_cast<uint8_t>(0x60 + mod), rec[5]);
-  WriteRegister(static_cast<uint8_t>(0x80 + car), rec[6]);
-  WriteRegister(static_cast<uint8_t>(0x80 + mod), rec[7]);
-  WriteRegister(static_cast<uint8_t>(0xE0 + car), rec[9]);
-  WriteRegister(static_cast<uint8_t>(0xE0 + mod), rec[10]);
-  WriteRegister(static_cast<uint8_t>(0x40 + car), rec[2]);
-  WriteRegister(static_cast<uint8_t>(0x40 + mod), rec[3]);
+  g_player.card.LoadInstrument(c, rec);
   ch.carrier_level = rec[2];
   ch.modulator_level = rec[3];
   // The levels just written ignore the fade. Flagging them makes the next Send write them again,
@@ -242,7 +336,7 @@
   } else if (note >= 0x01 && note <= 0x60) {
     // The key must go off before Send sets it again, or a note that follows a held one would not
     // restart its envelope.
-    WriteRegister(static_cast<uint8_t>(0xB0 + c), 0x00);
+    g_player.card.KeyOff(c);
     // Notes 1 to 96 cover blocks 0 to 7. Note 34 gives block 2 and semitone 9, so the frequency
     // word is 2000h + 800h + 611 = 2A63h.
     const uint8_t block = static_cast<uint8_t>((note - 1) / 12);
@@ -288,21 +382,19 @@
   // way out, so the stored frequency does not drift.
   if (ch.frequency_changed || ch.fine_tune != 0) {
     ch.frequency_changed = false;
-    WriteRegister(static_cast<uint8_t>(0xA0 + c), static_cast<uint8_t>((ch.frequency & 0xFF) + ch.fine_tune));
-    // The high byte carries the key-on bit, so it goes last, once the low byte of the pitch is in
-    // place.
-    WriteRegister(static_cast<uint8_t>(0xB0 + c), static_cast<uint8_t>(ch.frequency >> 8));
+    g_player.card.SetPitch(c, static_cast<uint8_t>((ch.frequency & 0xFF) + ch.fine_tune),
+                           static_cast<uint8_t>(ch.frequency >> 8));
   }
   if (ch.carrier_changed) {
     ch.carrier_changed = false;
-    WriteRegister(static_cast<uint8_t>(0x40 + kCarrierSlot[c]), Scaled(ch.carrier_level));
+    g_player.card.SetCarrierLevel(c, Scaled(ch.carrier_level));
   }
   if (ch.modulator_changed) {
     ch.modulator_changed = false;
     // A modulator that isn't heard directly shapes the tone, not the volume, so the fade leaves it
     // alone.
     const uint8_t level = Additive(ch) ? Scaled(ch.modulator_level) : ch.modulator_level;
-    WriteRegister(static_cast<uint8_t>(0x40 + kModulatorSlot[c]), level);
+    g_player.card.SetModulatorLevel(c, level);
   }
 }
 
@@ -342,28 +434,6 @@
 
 // --- the functions --------------------------------------------------------------
 
-bool Probe(uint16_t port) {
-  g_player.base_port = port;
-  // Two waits in a row span at least one full frame, whatever point the beam is at.
-  WaitRetraceStart();
-  WaitRetraceStart();
-  // Masks both chip timers, then clears their flags, so a chip that is present should read 0 in
-  // the top three status bits.
-  WriteRegister(0x04, 0x60);
-  WriteRegister(0x04, 0x80);
-  const uint8_t s1 = ReadStatus() & 0xE0;
-  // Timer 1 counts up from FFh and overflows after one step of 80 microseconds, well within the
-  // waits below. The status should then show the overflow and interrupt bits, C0h.
-  WriteRegister(0x02, 0xFF);
-  WriteRegister(0x04, 0x21);
-  WaitRetraceStart();
-  WaitRetraceStart();
-  const uint8_t s2 = ReadStatus() & 0xE0;
-  WriteRegister(0x04, 0x60);
-  WriteRegister(0x04, 0x80);
-  return s1 == 0x00 && s2 == 0xC0;
-}
-
 void Stop() {
   // With nothing playing there is no saved vector to restore, so repeated calls do nothing.
   if (!g_player.playing) return;
@@ -373,7 +443,8 @@
     pc::SetIntVec(0x1C, g_player.previous_vector);
     g_player.handler_installed = false;
   }
-  ResetChip();
+  // This is the card the tune started on, whatever Detect has found since.
+  g_player.card.Reset();
   ResetChannels();
   g_player.playing = false;
   pc::EnableInterrupts();
@@ -395,19 +466,28 @@
   g_exit_proc_added = true;
 }
 
+// Makes the card at `port` the one for the next Start, if a chip answers there. Otherwise the
+// earlier choice stands. A tune that is playing stays on its own card either way.
+bool ChooseCard(uint16_t port) {
+  const FmCard candidate(port);
+  if (!candidate.Answers()) return false;
+  g_player.chosen_card = candidate;
+  return true;
+}
+
 void Detect(HscKitRegisters& regs) {
   AddExitProcOnce();
   regs.carry = false;
   // A port given by the caller is the only one tried; 0 means the candidate list, where the first
   // port that answers wins.
   if (regs.bx != 0) {
-    if (Probe(regs.bx)) {
+    if (ChooseCard(regs.bx)) {
       regs.ax = regs.bx;
       return;
     }
   } else {
     for (const uint16_t port : kCandidatePorts) {
-      if (Probe(port)) {
+      if (ChooseCard(port)) {
         regs.ax = port;
         return;
       }
@@ -428,14 +508,12 @@
   g_player.play_mode = play_mode;
   g_player.pass_on = pass_on;
   g_player.tick_due = false;
-  ResetChip();
+  // The change of card waits until here, because the Stop above had to silence the card of the
+  // tune before.
+  g_player.card = g_player.chosen_card;
+  g_player.card.Reset();
   ResetChannels();
-  // Bit 5 lets the waveform registers take effect, so it is set before the instruments are
-  // written.
-  WriteRegister(0x01, 0x20);
-  WriteRegister(0x08, 0x40);
-  // Turns the chip's rhythm mode off, which leaves all nine channels for melody.
-  WriteRegister(0xBD, 0x00);
+  g_player.card.BeginMelody();
   // Channel n begins with instrument n, so a module may play notes before it names an instrument.
   for (uint8_t c = 0; c < 9; ++c) InstrumentChange(c, c);
   g_player.fade_requested = false;
